When the local data store cannot be opened at start-up, the start-error page shows the failure text and nothing else to act on. Someone who then mounts the missing drive or frees disk space has to close the program and launch it again. The page also does not say which data folder this run uses, although the folder can differ per run. Please let the user run the start again from that page, and show the data folder with a short hint on what to check. After a later start succeeds, startError() should no longer return the old failure's message.

The start-error page is a dead end today. Its column holds a title and a wrapped label with the failure message, followed by a stretch, and then the page becomes the current widget of m_stack. Nothing on it can be pressed. Many reasons for a store not opening are temporary or can be fixed by the user, such as an unmounted drive, a full disk or a folder without write permission. Once the cause is gone, the window still has no control that makes another attempt.

The rest of the class is nearly ready for one. start() is public, and its contract in the header is to run the start-up from the beginning, also after a restart request. teardown already deletes m_errorPage, so an old error page does not pile up in the stack. What teardown leaves alone is m_startError. It resets m_ctx and sets m_ready to false, but the text of an earlier failure survives. That hardly matters while a failed start is the last thing that happens in a window. With a retry on the page it becomes wrong, because startError() would go on reporting a failure after a start that worked.

So I add a "Try Again" button to the page and let it call start(). I prefer that to calling initialize directly, because initialize does not clean up after the previous attempt, while start goes through the same path as any other restart. I also prefer it to retrying automatically on a timer. A corrupt store would fail every time, and the page would keep changing under a user who is trying to read the message. The user knows when the cause is fixed, so the user should decide when to try again.

The button cannot call start synchronously. teardown deletes the error page with a plain delete, and the button is a child of that page, so a direct call would destroy the button while its own clicked signal is still being delivered. A QTimer::singleShot with a delay of 0 puts start back into the event loop, after the signal has returned. The handler also disables the button first. Two quick clicks could otherwise queue two starts, and each start defers its own initialize, so the store could be opened twice in a row.

I clear m_startError in teardown, next to m_ready, because both describe the outcome of the current start. A start that fails again still reports its message, since showStartError runs after teardown and stores the new text. The one difference for callers is that startError() becomes empty as soon as a new start begins. The destructor calls teardown as well, where clearing a string is harmless.

The folder deserves a place on the page because m_options.dataDir can be chosen for a run, and the exception text may or may not contain the path. I convert it with QString::fromStdString on dataDir.string(), which does not throw on the Linux builds that the updater targets. The label is set to Qt::PlainText, so a folder name that happens to contain markup is shown literally. The hint mentions write access and free space and leaves the actual cause to the message above it.

Take a dataDir of /mnt/costing/data on a drive that is not mounted and cannot be created. At present the page shows the title and the error text, and mounting the drive changes nothing in the window. With the new page the hint begins with "Data folder: /mnt/costing/data", and pressing the button after mounting the drive runs the start again. If that start succeeds, startError() returns an empty string, where the present teardown would leave the first message in place. If the drive is still missing, a fresh error page appears with an enabled button.

A test can point dataDir below a regular file, so that creating the directory fails, and wait for started. It should find the button by its object name, startRetryButton, and check that startError() is not empty. After replacing the file with a directory and clicking, it should wait for started again and check that ready() is true and startError() is empty. A second case should leave the obstacle in place and check that the retry ends with a message again. The button also takes the focus when the page appears, so the space bar is enough to try again.

@@ -4,7 +4,9 @@
  * shows the spinner and defers initialize to the event loop. initialize opens the store, builds
  * preferences and the shell context, then shows either the welcome page or the main layout. Every
  * finishing path sets m_ready and emits started, including the error page. The update controller
- * and dialog are created once in the constructor and survive restarts.
+ * and dialog are created once in the constructor and survive restarts. The error page names the
+ * data folder and has a button that runs start again; m_startError describes the latest start and
+ * is emptied when a new one begins.
  */
 #include "app/mainwindow.h"
 
@@ -22,6 +24,7 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +61,8 @@
     if (m_errorPage) delete m_errorPage.data();
     m_ctx.reset();
     m_ready = false;
+    // A start that works after a failed one must not keep the old message.
+    m_startError.clear();
 }
 
 void MainWindow::start() {
@@ -80,10 +85,35 @@
     auto* text = ui::wrapped(message, "error", page);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
+    col->addSpacing(12);
+
+    // The data folder can be chosen per run, so the page says which one this run uses.
+    const QString folder = QString::fromStdString(m_options.dataDir.string());
+    auto* hint = ui::wrapped(QString(), nullptr, page);
+    hint->setTextFormat(Qt::PlainText);  // a folder name is never markup
+    hint->setText(QStringLiteral("Data folder: %1\n"
+                                 "Check that the folder can be written to and that its disk has free space, "
+                                 "then try again.")
+                      .arg(folder));
+    hint->setAlignment(Qt::AlignCenter);
+    col->addWidget(hint);
+    col->addSpacing(12);
+
+    auto* retry = ui::button("Try Again", nullptr, page);
+    retry->setObjectName("startRetryButton");
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    // Deferred, because start deletes this page and the button with it. The button is disabled so
+    // that a second click cannot queue a second start.
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->setEnabled(false);
+        QTimer::singleShot(0, this, &MainWindow::start);
+    });
+
     col->addStretch(1);
     m_errorPage = page;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    retry->setFocus();
     m_ready = true;
     emit started();
 }
